The home screen tests repeat their preparation by hand. Two looping tests each clear the app home, the defaults and the server themselves before setting up again. Two tests copy the app start out of the launch helper and ignore whether the launch succeeded. The real-name test spells out finding, recognising and answering the prompt several times, and its first look accepts any alert. Please state each of these steps once and have the tests share them. A failed launch should be reported wherever the app is started, and the prompt should always be recognised as the real-name prompt. Keep every existing check.

Three sequences recur in these tests: clearing everything for a new loop round, starting the app with a fresh delegate, and handling the real-name prompt. Each is short, but each carries a rule that is easy to break when it is copied. The copies have already drifted apart in small ways, so I want each sequence stated once in the fixture.

The first sequence is the round reset. FirstLoadsFillTheScreenAndTheCaches and FirstContentIsTheCachedProductsOrElseTheFirstAnswer both call freshHome(), resetStandard(), server.reset() and SetUp() in that order at the top of their loops. The order matters, because the resets remove the guide flag and the scripted answers, and SetUp() puts them back. Only the first test explains this. A reader of the second test finds the same four calls without the reason.

The second sequence is the app start. It makes an AppDelegate, hands it to ui::Application::shared() and calls launch with an empty object. The fixture's launch() wraps that last call in EXPECT_TRUE, but the two tests that start the app themselves drop the returned value. If the launch returned false there, the test would go on to look up the home, and the first sign of trouble would be a missing home or a wrong list, not the launch itself.

Those two tests have a good reason not to call launch(). It settles and then waits until the content is drawn, and by then the cached lists they want to look at have been replaced. So the answer is not to push them through launch(), and a flag on launch() to skip the waiting would make one function do two jobs. What they share with launch() is only its opening part, so I extract exactly that part as startApp() and let launch() call it first.

startApp() deliberately leaves the home member alone. launch() may rebuild the interface for a user after the start, and it looks the home up only after that. If startApp() stored the home, launch() would hold the logged-out one while the second interface is built, which it does not do today in that way. The two other callers keep their own currentHome() lookup and the ASSERT_TRUE that follows it, so the fatal check stays in the test body, where it can end the test.

For the round reset I add beginRound(), which holds the four calls and both comments: why the state is cleared and why SetUp() comes last. Moving the clearing into SetUp() itself would be shorter, but it would change the preparation of every test in the fixture, including those that run once. It would also blur what SetUp() is for. The comment above SetUp() says that two tests call it directly, which is no longer true, so it has to name beginRound() instead.

The third sequence is the prompt. The loop over the cases recognises it by comparing the tag of the top alert with kRealNameAlertTag. Later the same test fetches the top alert as the prompt three more times. Two of those fetches check the tag, but the first checks only that some alert exists. The difference looks accidental, because the lines after it read the message and the placeholder of what they take to be the prompt.

topRealNamePrompt() returns the top alert when it carries that tag and null otherwise. The loop then compares its result with nullptr, which gives the same boolean as the present expression: with no alert, or with an alert of another tag, both are false. The opening fetch becomes stricter. That is safe, because the case "user without a true name" already expects the tagged prompt for the same login data with an empty realname.

Typing a name and pressing the confirm button also appears three times. answerRealNamePrompt() does both on the prompt that is on top at that moment. It fetches the prompt anew on each call, which matters because an answered prompt is closed and the next one is a different alert. A pointer kept from the first round would type into a view that has already gone.

I let answerRealNamePrompt() return a testing::AssertionResult and not a bool. It can fail for two reasons, a missing prompt or a confirm button that cannot be pressed, and a bare false would hide which one occurred. The result still works inside ASSERT_TRUE, so a failure stops the test at the caller's line. An ASSERT inside a void helper would only leave the helper and let the test run on.

Take the three blanks as an example input. Today the test sets "   " on the stored prompt, presses the button, and finds the message "请输入2-4位中文字符" on the top alert. With the helper, the tagged prompt is found first, the same text is set on the field at index 0, the same button is pressed, and the same message is expected. If an alert with another tag lay on top instead, the present lines would accept it and fail at the message comparison, or type into it. The new lines stop at once because there is no prompt.

A second example is a launch that returns false in CachedListsShowFirstAndAnEmptyAnswerEmptiesThem. The present lines discard that false and continue to currentHome(). With startApp() the EXPECT_TRUE records the failure, and the test still goes on to its home check. When the launch succeeds, as it must for launch() in the other tests, nothing differs: the delegate is made, set and launched in the same order.

After the server's refusal has been confirmed, I keep an explicit assertion that the prompt is back before the accepting answer is scripted. answerRealNamePrompt() would notice its absence a moment later, but the return of the prompt after a refusal is a behaviour this test exists to pin down, and it deserves its own line. The waits, the request check on realname and the final check on the model stay as they are.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that no check is lost. The tag comparisons move into topRealNamePrompt(), the button checks move into the returned result, and the launch check now covers two more starts. Nothing outside the fixture and these four tests has to change, and the helpers use only calls that the file already makes, plus the AssertionResult type of the test framework.

@@ -101,10 +101,11 @@
 
 // Prepares the settings, screens and default answers, and leaves the launch to the test, which can
 // first change an answer or fill a cache. Tests read the home through the members that launch()
-// sets; those that need the moments before the first answers start the app themselves.
+// sets; those that need the moments before the first answers call startApp() and look the home up
+// themselves.
 class HomeScreenTest : public ::testing::Test {
 protected:
-    // Two tests call this again in the middle of their loops, after clearing the stored data and
+    // beginRound() calls this again in the middle of a test, after clearing the stored data and
     // the server, so it must set up everything a launch needs and not count on being run once.
     void SetUp() override {
         core::RunLoop::main().useVirtualClock();
@@ -147,14 +148,31 @@
         return Json::parse(tallyo::test::readFixture("stand-in/login/_.json"))["data"];
     }
 
+    // Begins one round of a test that loops: from an empty app home, empty defaults and a cleared
+    // server, because the caches and requests of the round before would otherwise satisfy this
+    // one.
+    void beginRound() {
+        tallyo::test::freshHome();
+        core::UserDefaults::resetStandard();
+        server.reset();
+        // Comes last, since the resets above took away the guide flag and the answers that the
+        // launch needs.
+        SetUp();
+    }
+
+    // Launches the app with a new delegate and returns at once, without waiting for any answer.
+    // A test may start the app several times: each call replaces the delegate. The home member is
+    // left alone, so the caller has to look the new home up.
+    void startApp() {
+        delegate = std::make_shared<AppDelegate>();
+        ui::Application::shared().setDelegate(delegate);
+        EXPECT_TRUE(ui::Application::shared().launch(Json::object()));
+    }
+
     // Launches the app, logs the fixture user in when asked, enters the main interface and
     // waits for the home's first loads.
     std::shared_ptr<QHHomeViewController> launch(std::optional<Json> user = std::nullopt) {
-        // A test may launch several times: each call replaces the delegate, and home then points
-        // into the new interface.
-        delegate = std::make_shared<AppDelegate>();
-        ui::Application::shared().setDelegate(delegate);
-        EXPECT_TRUE(ui::Application::shared().launch(Json::object()));
+        startApp();
         // The app starts logged out and the user comes after, so the main interface is built a
         // second time. The first home's requests can still reach the server, which a test counting
         // or reading requests has to allow for.
@@ -197,6 +215,25 @@
         return ok;
     }
 
+    // The real-name prompt when it is the alert on top, else null. Told by its tag, so another
+    // alert lying on top does not pass for the prompt.
+    static ui::AlertViewPtr topRealNamePrompt() {
+        auto alert = ui::test::topAlert();
+        if (!alert || alert->tag() != QHHomeViewController::kRealNameAlertTag) return nullptr;
+        return alert;
+    }
+
+    // Enters the name into the prompt on top and confirms it. The prompt is looked up on every
+    // call, because an answer closes it and the next one is a new alert.
+    static ::testing::AssertionResult answerRealNamePrompt(const std::string& name) {
+        auto prompt = topRealNamePrompt();
+        if (!prompt) return ::testing::AssertionFailure() << "the real-name prompt is not on top";
+        prompt->textFieldAtIndex(0)->setText(name);
+        if (!ui::test::answerAlert("确定"))
+            return ::testing::AssertionFailure() << "the real-name prompt could not be confirmed";
+        return ::testing::AssertionSuccess();
+    }
+
     size_t requestsTo(const std::string& path) const { return server.requestsTo(path).size(); }
 
     // The analytics instance is shared by the whole process, so a test should compare the list
@@ -215,17 +252,10 @@
 }  // namespace
 
 TEST_F(HomeScreenTest, FirstLoadsFillTheScreenAndTheCaches) {
-    // Runs the same checks without and with a user. Each round begins from an empty app home,
-    // empty defaults and a cleared server, because the caches and requests of the first round
-    // would otherwise satisfy the second.
+    // Runs the same checks without and with a user.
     for (bool loggedIn : {false, true}) {
         SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
-        tallyo::test::freshHome();
-        core::UserDefaults::resetStandard();
-        server.reset();
-        // Comes last, since the resets above took away the guide flag and the answers that the
-        // launch needs.
-        SetUp();
+        beginRound();
         auto screen = launch(loggedIn ? std::optional<Json>(loginData()) : std::nullopt);
         ASSERT_TRUE(screen);
 
@@ -293,11 +323,9 @@
     Unity::writeFileWithObject(Json::array({{{"title", "旧动态"}}}), "happenedList");
     // The delay leaves time to see the cached list before the answer replaces it.
     server.on("/kvtInsurProduct/lists", Reply::envelope(0, "", products(3)).delayed(0.3));
-    // Starts the app by hand because launch() returns after the content is drawn, when the cached
-    // lists would already be gone.
-    delegate = std::make_shared<AppDelegate>();
-    ui::Application::shared().setDelegate(delegate);
-    ui::Application::shared().launch(Json::object());
+    // Not launch(), which returns after the content is drawn, when the cached lists would already
+    // be gone.
+    startApp();
     home = currentHome();
     ASSERT_TRUE(home);
     EXPECT_EQ(home->hotProductArr, products(2, "旧")) << "the cache shows until the answer";
@@ -326,16 +354,11 @@
 TEST_F(HomeScreenTest, FirstContentIsTheCachedProductsOrElseTheFirstAnswer) {
     for (bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "later start" : "first start");
-        tallyo::test::freshHome();
-        core::UserDefaults::resetStandard();
-        server.reset();
-        SetUp();
+        beginRound();
         if (cached) Unity::writeFileWithObject(products(2, "旧"), "hotProductList");
         // The server holds every answer back a while.
         server.on("/kvtInsurProduct/lists", Reply::envelope(0, "", products(3)).delayed(0.4));
-        delegate = std::make_shared<AppDelegate>();
-        ui::Application::shared().setDelegate(delegate);
-        ui::Application::shared().launch(Json::object());
+        startApp();
         home = currentHome();
         ASSERT_TRUE(home);
         // Lays the view out without settling, so the answer held back for 0.4 seconds is not in
@@ -691,9 +714,7 @@
         } else {
             launch();
         }
-        auto alert = ui::test::topAlert();
-        // Told by its tag, so another alert lying on top does not pass for the prompt.
-        EXPECT_EQ(alert && alert->tag() == QHHomeViewController::kRealNameAlertTag, c.prompt);
+        EXPECT_EQ(topRealNamePrompt() != nullptr, c.prompt);
     }
 
     // Spaces only: the message, then the prompt again; a refusal: the server's text, then the
@@ -702,33 +723,26 @@
     nameless["realname"] = "";
     launch(nameless);
     server.on("/setRealName", Reply::envelope(1, "姓名格式不正确", nullptr));
-    auto prompt = ui::test::topAlert();
+    auto prompt = topRealNamePrompt();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->message(), "填写您的真实姓名");
     EXPECT_EQ(prompt->textFieldAtIndex(0)->placeholder(), "输入您的真实姓名(2-4位中文字符)");
     // Blanks are turned down before anything is sent: the message appears at once, without waiting
     // for the server.
-    prompt->textFieldAtIndex(0)->setText("   ");
-    ASSERT_TRUE(ui::test::answerAlert("确定"));
+    ASSERT_TRUE(answerRealNamePrompt("   "));
     ASSERT_TRUE(ui::test::topAlert());
     EXPECT_EQ(ui::test::topAlert()->message(), "请输入2-4位中文字符");
     ASSERT_TRUE(ui::test::answerAlert("确定"));
-    // The prompt is fetched again because the first one was closed by its answer; what shows now
-    // is a new alert.
-    prompt = ui::test::topAlert();
-    ASSERT_TRUE(prompt && prompt->tag() == QHHomeViewController::kRealNameAlertTag);
-    prompt->textFieldAtIndex(0)->setText("李四");
-    ASSERT_TRUE(ui::test::answerAlert("确定"));
+    // Closing the message brought the prompt back.
+    ASSERT_TRUE(answerRealNamePrompt("李四"));
     // A refusal comes from the server, so unlike the message for blanks it has to be waited for.
     ASSERT_TRUE(waitUntil([&] { auto a = ui::test::topAlert(); return a && a->message() == "姓名格式不正确"; }));
     EXPECT_EQ(server.lastRequestTo("/setRealName").formValue("realname"), "李四");
     ASSERT_TRUE(ui::test::answerAlert("确定"));
-    prompt = ui::test::topAlert();
-    ASSERT_TRUE(prompt && prompt->tag() == QHHomeViewController::kRealNameAlertTag);
+    ASSERT_TRUE(topRealNamePrompt());
 
     server.on("/setRealName", Reply::envelope(0, "ok", nullptr));
-    prompt->textFieldAtIndex(0)->setText("王五");
-    ASSERT_TRUE(ui::test::answerAlert("确定"));
+    ASSERT_TRUE(answerRealNamePrompt("王五"));
     // The name reaches the model only after the server took it, which is why the test waits for
     // the model.
     ASSERT_TRUE(waitUntil([&] { return delegate->globalModel->realname == "王五"; }));
